Some bank functions of the member program fail without saying what failed. When the member refuses a chosen bank, a computed IBAN and BIC, or an account holder taken from the address, the action ends as if everything had been entered. "Ergänze bei allen IBAN und BIC" ignores a failed rereading of the members, so old bank data may stay on screen. The SEPA migration's bank-code import fails without giving any error text. In these cases the user should get a German message with the intended values, the outdated display or the file concerned. Successful runs stay as they are.

The weakness is the same in several places: a call reports failure through its return value, and the code drops that value. PickBankCode even says so in a comment above its FelderSetzen call. CompleteMemberIban and KontoinhaberUebernehmen ignore the same result. CompleteAllIban calls mg.Neulesen() without looking at the bool, and the import step of SepaMigration leaves its QString pointer unnamed and unused.

FelderSetzen returns false when one of the fields is refused. Its contract does not say whether the other fields are set in that case, so the member may hold part of the data. The dataset also signals a refusal with a reason, and the main window probably shows that reason. Such a reason is about a single value, though. It does not tell the user that the action as a whole is incomplete, or which values were meant to go in. That is the part this file can add, because only the action knows the complete set.

Take a chosen bank with code 12345678 and the name Testbank, and assume the member refuses BankBezeichnung. Today the user confirms the question, FelderSetzen returns false, and PickBankCode ends without a word of its own. With the new lines a message of type Error begins with "Bankleitzahl: Nicht alle Angaben wurden in das Mitglied übernommen." It then asks the user to check and enter the values by hand, and lists "BLZ: 12345678" and "Bank: Testbank" on separate lines. When FelderSetzen returns true, no message appears and the fields are set with the same values as now.

I put this into one local function, FelderEintragen, because the three actions need the same reaction and differ only in their fields. Each entry carries the column name, a label and the text. I want the label because KIH_Name or KIStrasse means little to a user, whereas "Name" and "Straße" do. The function and its small struct sit in the anonymous namespace, so the class declaration does not change. I do not repeat the dataset's reason in the message, since that would probably show the same sentence twice.

The check warning in CompleteMemberIban needs some thought. Returning straight after a refusal would be the obvious step, but it would lose b.Hinweis. The IBAN may have been accepted while only the BIC was refused, or the user may now type the listed IBAN by hand. In both cases the hint that this IBAN needs a check still matters. So the warning keeps its condition, b.PruefungNoetig, and follows the refusal message. The present comment claims that IBAN and BIC are already set at that point, which is not true after a refusal, so I correct it.

In KontoinhaberUebernehmen the message must list the texts after passend has cut them, not the raw address. If KIOrt had a width of 10, "12345 Musterstadt" would become "12345 Must", and that is the value handed to the member. Listing the uncut text would ask the user to type something that does not fit the field. The cutting itself stays as it is.

For CompleteAllIban, the run works on stored members, so a failed Neulesen does not undo anything. It only means that the members on screen may still show the state before the run. The new warning says exactly that and adds that stored additions are kept. Without it, a user could see empty IBAN fields and conclude that the run did nothing.

The reason appended to that warning needs a condition. Neulesen also returns false while the member is being edited, and then LetzterFehler may hold text from an earlier, unrelated refusal. I therefore append LetzterFehler only when Zustand() is TSatzZustand::Anzeigen and the text is not empty. In the other states the general sentence stands alone. During the SEPA migration the same warning can appear before the restart, which is harmless, because the restarted program reads the members afresh.

The import step is expected to return false together with a German text. ImportBlzFile on the window gives only a bool, so the step cannot pass on the precise cause. It can name the file, and for a path ending in BLZ_20130603.txt the caller now receives a sentence containing that path instead of an untouched string. The wording says the codes were not read in, which also holds for a cancelled import. I write through the pointer only when it is set. The window may show a message of its own as well, and how the migration displays the returned text still has to be checked.

A test should make FelderSetzen refuse a value in each of the three actions and expect one message with the intended values. For the IBAN it should also expect the check hint afterwards when PruefungNoetig is set. Further cases are a Neulesen that fails in the Anzeigen state and one that fails during editing, where no old error text may appear. An import that fails should leave a text naming the file. The successful paths should show no additional message.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// One field an action sets in the current member: the column, the label the
+// user reads in a message, and the text.
+struct TFeldEintrag {
+    QString Feld;
+    QString Anzeige;
+    QString Text;
+};
+
+// Sets the fields in the current member. When one is refused, the others may
+// be set or not, so the user is told every intended value.
+void FelderEintragen(TMitgliederKontext &k, const QString &was, const std::vector<TFeldEintrag> &eintraege)
+{
+    std::vector<std::pair<QString, QVariant>> werte;
+    QString vorgesehen;
+    for (const TFeldEintrag &e : eintraege) {
+        werte.emplace_back(e.Feld, e.Text);
+        vorgesehen += QStringLiteral("\n") + e.Anzeige + QStringLiteral(": ") + e.Text;
+    }
+    if (k.FMG->FelderSetzen(werte))
+        return;
+    k.Dialoge.MessageDlg(was + QStringLiteral(": Nicht alle Angaben wurden in das Mitglied übernommen. "
+                                              "Bitte prüfen und von Hand eintragen:") + vorgesehen,
+                         MsgType::Error, mbOK);
+}
+
 // The member program's bank-code window: the place whole, a missing BIC
 // from the last line that had one, closed after every import.
 TBlzFensterArt MitgliederBlzFenster()
@@ -78,8 +103,9 @@
                                 MsgType::Confirmation, mbOK | mbCancel)
         != MsgResult::Ok)
         return;
-    // The return value of FelderSetzen is not checked here.
-    fmg->FelderSetzen({{QStringLiteral("BLZ"), QString::number(blz)}, {QStringLiteral("BankBezeichnung"), name}});
+    FelderEintragen(*m_k, QStringLiteral("Bankleitzahl"),
+                    {{QStringLiteral("BLZ"), QStringLiteral("BLZ"), QString::number(blz)},
+                     {QStringLiteral("BankBezeichnung"), QStringLiteral("Bank"), name}});
 }
 
 void TBankBereich::CompleteMemberIban()
@@ -96,9 +122,11 @@
         m_k->Dialoge.MessageDlg(b.Fehler, MsgType::Error, mbOK);
         return;
     }
-    fmg->FelderSetzen({{QStringLiteral("IBAN"), b.IBAN}, {QStringLiteral("BIC"), b.BIC}});
-    // The IBAN and BIC are already set when this warning shows; the user checks them before
-    // saving.
+    FelderEintragen(*m_k, QStringLiteral("IBAN und BIC"),
+                    {{QStringLiteral("IBAN"), QStringLiteral("IBAN"), b.IBAN},
+                     {QStringLiteral("BIC"), QStringLiteral("BIC"), b.BIC}});
+    // Shown after a refusal too: an IBAN the user then enters by hand needs the same check
+    // before saving.
     if (b.PruefungNoetig)
         m_k->Dialoge.MessageDlg(b.Hinweis, MsgType::Warning, mbOK);
 }
@@ -120,9 +148,11 @@
         const int breite = mg.Breite(feld);
         return breite > 0 ? text.left(breite) : text;
     };
-    fmg->FelderSetzen({{QStringLiteral("KIH_Name"), passend(QStringLiteral("KIH_Name"), k.Name)},
-                       {QStringLiteral("KIStrasse"), passend(QStringLiteral("KIStrasse"), k.Strasse)},
-                       {QStringLiteral("KIOrt"), passend(QStringLiteral("KIOrt"), k.Ort)}});
+    FelderEintragen(
+        *m_k, QStringLiteral("Kontoinhaber"),
+        {{QStringLiteral("KIH_Name"), QStringLiteral("Name"), passend(QStringLiteral("KIH_Name"), k.Name)},
+         {QStringLiteral("KIStrasse"), QStringLiteral("Straße"), passend(QStringLiteral("KIStrasse"), k.Strasse)},
+         {QStringLiteral("KIOrt"), QStringLiteral("Ort"), passend(QStringLiteral("KIOrt"), k.Ort)}});
 }
 
 void TBankBereich::CompleteAllIban()
@@ -142,15 +172,28 @@
         reihenfolge.push_back(mg.Liste()->MGNr(i));
     orvo::CompleteAllIban(m_k->Verbindung(), reihenfolge, m_k->Dialoge);
     // Read again so the members show what the run stored.
-    mg.Neulesen();
+    if (mg.Neulesen())
+        return;
+    QString text = QStringLiteral("Die Mitglieder konnten nach dem Ergänzen von IBAN und BIC nicht neu gelesen werden. "
+                                  "Angezeigt wird möglicherweise noch der Stand vor dem Lauf; "
+                                  "gespeicherte Ergänzungen bleiben erhalten.");
+    // While a member is being edited nothing is read, so an error text would be an older one.
+    if (mg.Zustand() == TSatzZustand::Anzeigen && !mg.LetzterFehler().isEmpty())
+        text += QStringLiteral("\n") + mg.LetzterFehler();
+    m_k->Dialoge.MessageDlg(text, MsgType::Warning, mbOK);
 }
 
 bool TBankBereich::SepaMigration()
 {
     TSepaMigrationSchritte schritte;
-    // The import always passes true and ignores the error-text pointer.
-    schritte.BlzImportieren = [this](const QString &datei, QString *) {
-        return Bankleitzahlen().ImportBlzFile(datei, true);
+    // The import always passes true. The window only says whether it succeeded, so the error
+    // text for the migration names the file.
+    schritte.BlzImportieren = [this](const QString &datei, QString *fehler) {
+        if (Bankleitzahlen().ImportBlzFile(datei, true))
+            return true;
+        if (fehler)
+            *fehler = QStringLiteral("Die Bankleitzahlen wurden nicht aus der Datei \"%1\" eingelesen.").arg(datei);
+        return false;
     };
     schritte.IbanErgaenzen = [this] { CompleteAllIban(); };
     schritte.Neustart = [this] { return m_k->Neustart(); };
